A WXS header is understood only when its colon directly follows the name and a blank follows the colon. "RAWS_UNITS:Metric" and "RAWS_UNITS : Metric" are both read without setting metric, and an elevation written either way is skipped. The import copy also drops a header with a blank before the colon, and writes English units in place of a dropped units line. Please accept elevation and units headers with or without blanks on either side of the colon, both when reading and when importing. Otherwise, metric weather is silently taken as English. Headers that are understood today must keep their meaning.

ReadText recognises a header line by its leading name and then scans the line as blank-separated fields: "sd" for the elevation and "ss" for the units. The value is therefore found only when a blank separates it from the name and the header's colon, if it has one, is attached to the name. The colon itself gets no special treatment, because it is just one more character of the first word. WxsImportText works differently: it compares the start of the line with "RAWS_ELEVATION:" or "RAWS_UNITS:", so the colon must follow the name immediately.

Take a text with the lines "RAWS_ELEVATION:1200" and "RAWS_UNITS:Metric", read into a fresh CWxStream. At present the word field swallows all of "RAWS_ELEVATION:1200", no number follows, and ScanFields returns 1 instead of 2. The elevation stays 0 and elevationRead stays false. The units line fails in the same way, so units stays 0, which means English. With the change, the same text gives elevation 1200, elevationRead true and units 1.

The form "RAWS_UNITS : Metric" goes wrong by another route. The "ss" scan does find two words, but the second one is ":". That word does not start with "metric", so units is left alone and the loop breaks, which means a later correct units line is not considered either. WxsImportText does not recognise this line as a header at all. It drops the line and writes "RAWS_UNITS: English" above records that are metric. With the change, ReadText sets units to 1 and the import copy carries "RAWS_UNITS : Metric" as the source has it.

This matters because nothing signals the mistake. ReadText returns a record count, and a skipped header does not alter that count. At least one caller, in the Gustforge options, calls Read on the weather stream file as a bare statement, so a misread unit would go straight through there. The values are then probably interpreted as Fahrenheit and inches further on, and a mild metric stream can look plausible as a cold English one.

I want one small helper that returns the text after the header's colon, and two readers on top of it, one for the number and one for the units word. The helper cannot simply take the first colon in the line. In "RAWS_ELEVATION 1200 note: 5" that colon belongs to the remark, and using it would turn 1200 into 5. So the helper accepts a colon only if it lies within the first word or is the first thing after the blanks that follow that word. In any other case it returns an empty view, and scanning that converts no field.

The alternative is to replace the present field scan entirely with the text after the colon. I decide against it because ReadText also accepts a header with no colon, such as "RAWS_ELEVATION 1200", and that has to go on working. The present scan therefore stays as the second attempt in both readers. A line such as "RAWS_ELEVATION:ft 1200" still gives 1200, because "ft" is not a number and the second field is tried next.

The units reader needs one more restriction. Any text counts as a word, so accepting whatever follows the colon would make "RAWS_UNITS:x" end the search, whereas today that line is passed over. I therefore accept the word after the colon only when it starts with "metric" or "english", in any case, and otherwise fall back to the second word. English still does not write 0 into units; it leaves the value as it was, which is the present rule. I keep that rule because changing it is a separate question.

Some results do change for odd inputs, and they follow from the request. "RAWS_UNITS:English" now settles the units, so a later "RAWS_UNITS: Metric" line no longer counts. In "RAWS_ELEVATION:1200 45" the number attached to the colon wins, where today the result is 45. In the import, a header with a blank before its colon can now be the first one found, and it is then the one kept.

For the import I only need to know whether the line is a header, so a separate test checks for the name, then optional blanks, then a colon. Every line that passes the present prefix comparison passes this test too. A header without any colon is still not kept by the import, as the comment there says, and I leave that as it is. Header lines are still copied as written rather than normalised, because the header file promises the source's elevation and units lines unchanged.

Tests should read both headers as "NAME:value", "NAME : value" and "NAME :value", and check elevation, elevationRead and units each time. They should also pin "RAWS_ELEVATION 1200 note: 5" at 1200, and check that "RAWS_UNITS:x" followed by "RAWS_UNITS: Metric" still ends as metric. For WxsImportText, a source with "RAWS_UNITS : Metric" should keep that line and contain no English one. The fuzz target already runs ReadText and WxsImportText over the same text, so it exercises the new scanning without further work.

@@ -5,7 +5,8 @@
  * appending each line that parses into ten fields. Validate relies on CheckRecords, which stops at
  * the first problem in a fixed order and returns its zero-based index with a one-based message.
  * The writers produce the editor's tabbed layout, a space-separated conversion layout, and an
- * import copy that keeps the source's own header and record lines.
+ * import copy that keeps the source's own header and record lines. Blanks may stand or be left
+ * out on either side of a header's colon.
  */
 #include "weather/wx_stream.h"
 
@@ -25,6 +26,51 @@
 namespace {
 
 constexpr std::size_t kWxsPiece = 159;
+constexpr const char* kBlanks = " \t";
+
+// The text after a header's colon, which ends or lies in the first word or follows it after
+// blanks. Empty when there is no such colon; one further on belongs to the value or a remark.
+std::string_view AfterHeaderColon(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::size_t blank = line.find_first_of(kBlanks);
+  if (blank < colon && line.find_first_not_of(kBlanks, blank) != colon) return {};
+  return line.substr(colon + 1);
+}
+
+// True when `line` is the header `name` with its colon, blanks allowed between the two.
+bool IsColonHeader(std::string_view line, std::string_view name) {
+  if (!weather::StartsWithNoCase(line, name)) return false;
+  const std::size_t next = line.find_first_not_of(kBlanks, name.size());
+  return next != std::string_view::npos && line[next] == ':';
+}
+
+// The number after the colon, or else the line's second field ("RAWS_ELEVATION 1200"). False,
+// with the value unchanged, when neither is a number.
+bool HeaderNumber(std::string_view line, int& value) {
+  std::vector<weather::ScanValue> v;
+  if (weather::ScanFields(AfterHeaderColon(line), "d", v) == 1) {
+    value = weather::ScanInt(v[0]);
+    return true;
+  }
+  if (weather::ScanFields(line, "sd", v) != 2) return false;
+  value = weather::ScanInt(v[1]);
+  return true;
+}
+
+// The units word after the colon when it is a known one, or else the line's second word. False
+// when there is neither.
+bool HeaderUnits(std::string_view line, std::string& word) {
+  std::vector<weather::ScanValue> v;
+  if (weather::ScanFields(AfterHeaderColon(line), "s", v) == 1) {
+    word = weather::ScanWord(v[0]);
+    if (weather::StartsWithNoCase(word, "metric") || weather::StartsWithNoCase(word, "english"))
+      return true;
+  }
+  if (weather::ScanFields(line, "ss", v) != 2) return false;
+  word = weather::ScanWord(v[1]);
+  return true;
+}
 
 // Each date is shown as year, month, day, then the time as HHMM, for the two records named in an
 // order or gap message.
@@ -70,13 +116,11 @@
   elevationRead = false;
   weather::LineReader lines(text, kWxsPiece);
   std::string_view line;
-  std::vector<weather::ScanValue> v;
   while (lines.Next(line)) {
     if (!weather::StartsWithNoCase(line, "RAWS_ELEVATION")) continue;
     // The line must give the word and a number; a matching line without one is skipped and the
     // search goes on.
-    if (weather::ScanFields(line, "sd", v) == 2) {
-      elevation = weather::ScanInt(v[1]);
+    if (HeaderNumber(line, elevation)) {
       elevationRead = true;
       break;
     }
@@ -84,10 +128,11 @@
   lines.Rewind();
   while (lines.Next(line)) {
     if (!weather::StartsWithNoCase(line, "RAWS_UNITS")) continue;
-    if (weather::ScanFields(line, "ss", v) == 2) {
-      // A second word starting with "metric" in any case sets units to 1; any other word leaves
+    std::string word;
+    if (HeaderUnits(line, word)) {
+      // A units word starting with "metric" in any case sets units to 1; any other word leaves
       // units as they were.
-      if (weather::StartsWithNoCase(weather::ScanWord(v[1]), "metric")) units = 1;
+      if (weather::StartsWithNoCase(word, "metric")) units = 1;
       break;
     }
   }
@@ -250,7 +295,8 @@
 }
 
 // Only the first elevation and first units lines are kept; these need the colon, unlike ReadText's
-// search. Record lines that parse are copied verbatim and recounted; any other line is dropped.
+// search, though blanks may stand before it. Record lines that parse are copied verbatim and
+// recounted; any other line is dropped.
 std::string WxsImportText(const std::string& sourceText) {
   std::string elevationLine, unitsLine, body;
   int count = 0;
@@ -258,11 +304,11 @@
   std::string_view line;
   while (lines.NextFirstPiece(line)) {  // as in ReadText
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // copied without CRs
-    if (elevationLine.empty() && weather::StartsWithNoCase(line, "RAWS_ELEVATION:")) {
+    if (elevationLine.empty() && IsColonHeader(line, "RAWS_ELEVATION")) {
       elevationLine.assign(line);
       continue;
     }
-    if (unitsLine.empty() && weather::StartsWithNoCase(line, "RAWS_UNITS:")) {
+    if (unitsLine.empty() && IsColonHeader(line, "RAWS_UNITS")) {
       unitsLine.assign(line);
       continue;
     }
